On a Wayland desktop, asking to be shown where input or the screen is granted does nothing, even when the desktop's own dialog cannot give that grant. This happens when the portal has no remote desktop, when the last attempt failed, or when a running session shares no screen and the screen is asked for. The user gets no hint of what to do. In those cases the README's permissions section should open; otherwise the dialog stays the only answer.

`openSettingsPane` returns at once for `Privacy_Accessibility` and `Privacy_ScreenCapture`, on the ground that the desktop's own dialog is where both are granted. For any other anchor it calls `openPermissionsReadme`. The early return looks at the anchor alone and never at the session, so it assumes that a dialog can always appear. `RemoteDesktop::State` has values for which that is untrue, and there the user's request ends in silence.

Three situations matter. In `unavailable` the portal has no RemoteDesktop interface, so nothing is asked of it. In `failed` there was no portal, or its answer gave no input. The third concerns the screen alone: a session can be `started` for input without sharing a stream, because some desktops cannot share their screen. `start()` is documented to leave a running session as it is, so a request for the screen brings no dialog then either. I know that the server calls `requestScreenCapture` and also `openSettingsPane` with `Privacy_ScreenCapture`, so this is probably a path that a user reaches by pressing for the grant.

I want to decide this from the session's state at the moment of the call. Reusing `grantWay()` is tempting, but it is a coarser answer about which texts to show, and I would expect it to miss both the failed attempt and the session of input alone. Opening the README every time is simpler still, but it would put a browser window over the consent dialog while the session is `asking`. Closing and remaking a running session to get the screen would cost the user working input, and a desktop that cannot share its screen would probably fail again.

So input and the screen each get their own question. For input, `unavailable` and `failed` answer no and the other five states answer yes. `refused` and `closed` belong with the yes answers, because a new request can start a session again. I spell out all the states in a `switch` without a default, so that a compiler with the usual warnings points here when a state is added. For the screen, a `started` session answers with `screenCast().inEffect()`, and any other state gives the same answer as for input.

Take `Privacy_Accessibility` with the state `unavailable`: the present lines return and nothing opens, while the new ones reach `openPermissionsReadme()`. Take `Privacy_ScreenCapture` with the state `started` and no stream: today that also returns silently, and afterwards the README opens. With `asking`, both anchors still return early. `Privacy_Accessibility` on that same `started` session returns early too, since input is already granted.

A test should pin both anchors against `unavailable` and `failed`, the screen anchor against a started session with and without a stream, and the quiet return while `asking`. It needs some way to observe the opener instead of launching it, which still has to be checked. The comment at the top describes how the grants are asked for, so it should also say what happens where the dialog cannot help.

@@ -1,7 +1,8 @@
 // The grants as a Wayland desktop has them. XTest and an MIT-SHM grab reach only Xwayland's windows there, so
 // input counts only while the desktop portal's remote-desktop session is started, and the screen only while
 // that session shares its screen stream. That one session is asked for when a phone first needs it or the
-// user asks for either grant, never at start.
+// user asks for either grant, never at start. Where the desktop's dialog cannot give a grant, the user is shown
+// the README's permissions section instead.
 #include "platform/audio_source.h"
 #include "platform/linux/linux_backends.h"
 #include "platform/linux/portal_remote_desktop.h"
@@ -10,6 +11,31 @@
 namespace platform {
 
 namespace {
+
+// Whether the desktop's own dialog can give input. It cannot where the portal has no remote desktop, or where
+// the last attempt found no portal or no usable answer; a refused or closed session can be asked for again.
+bool dialogGivesInput(const portal::RemoteDesktop& session) {
+  using State = portal::RemoteDesktop::State;
+  switch (session.state()) {
+    case State::unavailable:
+    case State::failed:
+      return false;
+    case State::idle:
+    case State::asking:
+    case State::started:
+    case State::refused:
+    case State::closed:
+      return true;
+  }
+  return true;
+}
+
+// The same for the screen. A started session that shares no stream is one of input alone, and start() leaves
+// a running session as it is, so no dialog comes for the screen then.
+bool dialogGivesScreen(const portal::RemoteDesktop& session) {
+  if (session.state() == portal::RemoteDesktop::State::started) return session.screenCast().inEffect();
+  return dialogGivesInput(session);
+}
 
 class PortalPermissions final : public Permissions {
  public:
@@ -33,8 +59,9 @@
   bool grantsKept() override { return !portal::RestoreTokenStore().load().isEmpty(); }
   void onInputGrantChange(std::function<void()> f) override { session_.subscribe(std::move(f)); }
   void openSettingsPane(const QString& anchor) override {
-    // The desktop's own dialog is where input and the screen are granted.
-    if (anchor == QLatin1String("Privacy_Accessibility") || anchor == QLatin1String("Privacy_ScreenCapture")) return;
+    // The desktop's own dialog is where input and the screen are granted, unless it cannot give them.
+    if (anchor == QLatin1String("Privacy_Accessibility") && dialogGivesInput(session_)) return;
+    if (anchor == QLatin1String("Privacy_ScreenCapture") && dialogGivesScreen(session_)) return;
     openPermissionsReadme();
   }
 
